Several of these record tests drive an entity to a limit: a table slot beyond 255, a name cut to 255 bytes, a record near 65535 bytes, 255 components, and the last table slot. At those points they check accessors, log text or an unchanged record, but do not compare the packed header with the documented layout. A stored field that is truncated or misplaced could therefore go unnoticed. Please have these cases also verify the stored header, component handles, child list and name against the layout and the entity's own answers. Engine behaviour stays as it is.

The places I care about are the ones where a header field of the packed record gets its largest or widest value. Today each of them stops at an indirect check. After the name is cut, the test looks at `GetName` and at the text "cut to 255" in the log. After the 256th component is refused, it looks at `GetComponentCount`, the instance count of the kind and the log line. Neither reads the bytes that were stored.

The large record comes closest, because `EXPECT_EQ(big->GetRecord(), before)` does compare bytes. However, it compares the record with an earlier copy of itself. If the first `AddAttribute` left a wrong length word at offset 9, `before` would contain the same wrong word, and the comparison would still hold.

The comment in `entity.h` gives enough information for an independent reading. The parent slot is at 3, the own handle at 5, the record length at 9 and the component count at 11. The component handles start at 12, followed by a child-list offset when flag 7 is set, and then by the name with its length byte and NUL. All numbers are little-endian except the count word of the child list, which is stored high byte first.

I want one helper in the `EntityRecord` fixture, `ExpectPackedHeader`, that walks those fields. The alternative is a full expected byte table for each case. That works well for a small record, but not for one with 255 handles or a 65000-byte attribute name: the table would mostly be filler, and a mistake in it would be hard to see. A shared reader states the layout once and suits every size.

The helper should not simply call the accessor that reads the same bytes and call that a proof. For the own handle it therefore asks the World: `GetEntity` on the stored handle must return this very entity. For the length, it compares the stored word with the size of the copied record. For children, it compares each stored slot with the slot half of the handle of the entity that `GetChild` returns. The component handles are compared with `GetComponentHandle`, which mainly confirms that both sides agree on where the handles lie.

The slot fields matter once a slot number exceeds one byte. In the table growth test, I add a child below the entity in slot 256. Its parent slot must then be stored as the bytes 0x00 and 0x01 at offsets 3 and 4. Under the present lines nothing looks at those bytes, so a parent slot reduced to its low byte would read 0 there without a failing check at that point. With the new lines, both bytes are checked literally, and `GetParent` must return the slot 256 entity.

The cut name has a size that I can state exactly. With no components and no child list, the record consists of 12 header bytes, one length byte, 255 name bytes and the NUL, which gives 269 bytes. The present lines accept any record length here as long as `GetName` returns the right text. The new lines require 269, and they also require the length byte to be 0xFF, because the helper takes the name through that byte and compares it with the name the entity reports.

For the large record, 17 bytes come before the attribute: 12 of header, the length byte, the three letters of its name and the NUL. An integer entry takes 10 bytes besides its name: the type, four bytes of value, four of initial copy and the NUL. With the 65000-byte attribute name, the length is 65027. That is above 0x7FFF, so a length handled as signed somewhere would show up. Today this value is not stated; the refusal test would pass with any stable length.

The component case becomes more useful with a child. With 255 handles, the child-list offset field lies at 12 + 4 * 255, which is 1032, so the name's length byte moves to 1034 and must be 4 for "Busy". I add the child after the existing count and log checks, so those still describe the state they were written for. The component count is then checked again, since inserting the offset field must not disturb the handles in front of it. The root, which holds three children by then, gets the same reading.

In the full table, the interesting entity is the one in slot 0xFFFF. Its handle stores the generation first, so the slot half occupies bytes 7 and 8 of the record, and both must be 0xFF. The existing checks there cover the refused child and the log line, and I leave them in place ahead of the new ones. `GetEntity` does not compare the generation, so 0xFFFF0000 is enough to find the entity.

There are a few edge cases inside the helper. Entities created with a null parent have no parent handle to compare, so the parent slot is checked only when `GetParent` returns an entity. The record is read through `at`, so a corrupt offset throws instead of reading foreign memory. The end of the name is asserted to lie inside the record before the name is compared. A `SCOPED_TRACE` with the handle shows which entity failed when one test checks several.

Every existing check stays, and nothing outside the tests has to change. The expected numbers follow from the documented layout and from the sizes of the inputs. The one assumption that I take from the interface comment is that `AddChild` succeeds on an entity with 255 components, because its stated refusals are 32767 children, a record past 65535 bytes and a full table. None of these applies there, and an `ASSERT_NE` guards the pointer anyway.

@@ -17,6 +17,52 @@
 {
   protected:
     std::string LogText() { return Read("Engine.log"); }
+
+    // Reads the header, the child list and the name of the entity's record by the packed layout alone and
+    // compares them with the entity's own answers. A stored offset that leads past the record throws.
+    static void ExpectPackedHeader(const Entity& entity)
+    {
+        SCOPED_TRACE(entity.GetHandle());
+        const std::vector<uint8_t> record = entity.GetRecord();
+        const auto u16 = [&record](size_t at)
+        { return static_cast<uint32_t>(record.at(at) | (record.at(at + 1) << 8)); };
+        const auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+
+        const Entity* parent = entity.GetParent();
+        if (parent != nullptr)
+        {
+            EXPECT_EQ(u16(3), parent->GetHandle() >> 16);
+        }
+        EXPECT_EQ(entity.GetWorld().GetEntity(u32(5)), &entity);
+        EXPECT_EQ(u16(9), record.size());
+        const uint32_t components = record.at(11);
+        EXPECT_EQ(components, entity.GetComponentCount());
+        for (uint32_t slot = 0; slot < components; ++slot)
+        {
+            EXPECT_EQ(u32(12 + 4 * slot), entity.GetComponentHandle(slot)) << slot;
+        }
+
+        size_t name_at = 12 + 4 * components;
+        if ((record.at(0) & 0x80) != 0)
+        {
+            // The count word is stored high byte first, the slots low byte first.
+            const size_t list = u16(name_at);
+            name_at += 2;
+            const uint32_t children = entity.GetChildCount();
+            EXPECT_EQ(record.at(list), 0x80u | (children >> 8));
+            EXPECT_EQ(record.at(list + 1), children & 0xFFu);
+            for (uint32_t i = 0; i < children; ++i)
+            {
+                const Entity* child = entity.GetChild(i);
+                ASSERT_NE(child, nullptr) << i;
+                EXPECT_EQ(u16(list + 2 + 2 * i), child->GetHandle() >> 16) << i;
+            }
+        }
+        const size_t name_end = name_at + 1 + record.at(name_at);
+        ASSERT_LT(name_end, record.size());
+        EXPECT_EQ(std::string(record.begin() + name_at + 1, record.begin() + name_end), entity.GetName().CStr());
+        EXPECT_EQ(record[name_end], 0);
+    }
 };
 
 TEST_F(EntityRecord, ATreeBuiltInMixedOrderHasExactlyThePackedLayout)
@@ -132,6 +178,17 @@
     EXPECT_NE(newer.GetHandle() & 0xFFFF, freed & 0xFFFF);
     // A handle whose slot holds a newer entity finds the newer one.
     EXPECT_EQ(world_->GetEntity(freed), &newer);
+    ExpectPackedHeader(newer);
+
+    // A child of the entity in slot 256 needs both bytes of its parent slot.
+    Entity* wide = entities.back().get();
+    Entity* below = wide->AddChild("Below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetParent(), wide);
+    EXPECT_EQ(below->GetRecord()[3], 0x00);
+    EXPECT_EQ(below->GetRecord()[4], 0x01);
+    ExpectPackedHeader(*wide);
+    ExpectPackedHeader(*below);
 }
 
 TEST_F(EntityRecord, TreeQueriesAndPaths)
@@ -169,6 +226,9 @@
     Entity* named = root->AddChild(long_name.c_str());
     EXPECT_STREQ(named->GetName().CStr(), long_name.substr(0, 255).c_str());
     EXPECT_NE(LogText().find("cut to 255"), std::string::npos);
+    // The header, the length byte, the 255 bytes that are left and the NUL.
+    EXPECT_EQ(named->GetRecordLength(), 12u + 1u + 255u + 1u);
+    ExpectPackedHeader(*named);
 
     // A record may not pass 65535 bytes: the attribute that would is refused, the record is untouched.
     Entity* big = root->AddChild("Big");
@@ -177,6 +237,9 @@
     const std::vector<uint8_t> before = big->GetRecord();
     EXPECT_EQ(big->AddAttribute(huge.c_str(), VARIABLE_INTEGER, nullptr, 0), 0u);
     EXPECT_EQ(big->GetRecord(), before);
+    // 17 bytes before the attribute, whose entry takes 10 bytes besides its name: a length past 0x7FFF.
+    EXPECT_EQ(big->GetRecordLength(), 17u + 10u + 65000u);
+    ExpectPackedHeader(*big);
     EXPECT_NE(LogText().find("record of"), std::string::npos);
 
     // No more than 255 components.
@@ -189,6 +252,16 @@
     EXPECT_EQ(busy->GetComponentCount(), 255u);
     EXPECT_EQ(world_->FindComponentType("GeometryGrid")->GetInstanceCount(), 255u);
     EXPECT_NE(LogText().find("no more than 255 components"), std::string::npos);
+
+    // A child puts the child-list offset behind all 255 handles and the name's length byte behind that.
+    Entity* below = busy->AddChild("Below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(busy->GetComponentCount(), 255u);
+    EXPECT_EQ(busy->GetRecord()[12 + 4 * 255 + 2], 4);
+    ExpectPackedHeader(*busy);
+    ExpectPackedHeader(*below);
+    EXPECT_EQ(root->GetChildCount(), 3u);
+    ExpectPackedHeader(*root);
 }
 
 TEST_F(EntityRecord, TheTableHoldsNoMoreThan65535Entities)
@@ -204,6 +277,13 @@
     EXPECT_EQ(world_->GetRoot()->AddChild("OneTooMany"), nullptr);
     EXPECT_EQ(world_->GetRoot()->GetChildCount(), 0u);
     EXPECT_NE(LogText().find("Entity table full"), std::string::npos);
+
+    // The last slot fills both bytes of the handle's slot half.
+    Entity* last = world_->GetEntity(0xFFFF0000u);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetRecord()[7], 0xFF);
+    EXPECT_EQ(last->GetRecord()[8], 0xFF);
+    ExpectPackedHeader(*last);
 }
 
 } // namespace
